The help viewer tests press Previous, Next and Menu on a single corner pixel each, so a hit area that is cut short at another corner would pass. Leaving through Menu is tried from page 3 alone, and the check that recognises a page ignores what surrounds the page area. Please have the tests press all four accepted corners of every button from each of the four pages, check that paging leaves the surroundings as they were on opening, and check that a reopened viewer starts and pages on from page 1. A failure should name the page and click position.

The three button constants each hold one position: kPrevious is {11, 431}, kNext is {629, 449} and kMenu is {369, 449}. These are outermost accepted pixels, so they pin one corner of each button precisely. They say nothing about the other three corners. A hit test for Previous that stopped at x 60 would still accept {11, 431}, and a test that clicks through kPrevious would not notice the difference.

The second gap is in the test for leaving the viewer. It clicks kNext twice and then kMenu, so it leaves from page 3 and from no other page. The reopening check uses the same route and asks only which page is shown. Page 3 is a sensible single choice, because a remembered page number would show there. Still, page 4 is where Next runs out, and page 1 is where the viewer opens, so both deserve the same check.

The third gap is in PageShown. It copies the run's own screen, clears the page area, draws a page into it and compares the result with the screen. Whatever lies outside the page area is therefore the same in both screens by construction. That is right for recognising a page, but it means that stray ink over the buttons on page 2 could not change the answer. The surroundings need a reference from a different run.

I want the accepted area of each button written down once, as a Rect. For Previous that is 11 to 89 across and 431 to 449 down, for Next 551 to 629 across, and for Menu 271 to 369 across, with the same rows. Rect includes both of its corners, which matches the way these limits are meant. The existing constants can then be taken from those rectangles, so kPrevious, kNext and kMenu keep exactly the values they have today.

The viewer's header already has kPreviousPageArea, kNextPageArea and kMenuButtonArea, and I could shrink those by one pixel. I prefer literal numbers in the test. If the limits came from the program's own constants, a button that was moved or shrunk by mistake would move the expected corners with it, and the test would still pass. With literals, such a change has to be made on purpose in both places.

Clicking every pixel of every button is the other extreme. It would mean thousands of whole-program runs and would add little, because the areas are rectangles and an error in one of the four limits already excludes at least two corners. Four corners per button are therefore enough to catch a limit that is too tight. They cannot catch a limit that is too generous, which is the job of clicks just outside the button and a separate question.

For Previous and Next, I combine the corners with each page from 1 to kHelpPageCount. The expected result follows from a step of -1 or 1. If the page plus the step lies between 1 and 4, that page must be shown with no beep. Otherwise the viewer must stay on its page and beep once. This gives one rule for both ends and the middle, so the pages need no separate tables of expectations.

Two examples show the difference. From page 2, a click at {89, 449} is the lower right corner of Previous. The present constants cannot express that click, whereas the new case expects page 1 and 0 beeps. From page 4, a click at {551, 431} is the upper left corner of Next, and there the new case expects page 4 and 1 beep. Both routes reach their starting page through kNext at {629, 449}, which is known to be accepted.

To compare the surroundings, I take a copy of a run's screen and fill the page area with light grey, so that only what lies around the page can differ. I do this for a viewer that has just been opened and for the screen after each Previous or Next click. The comment on the help pages says that each one draws into the page area, so equality is the right expectation. PageShown starts from the same blanked copy today, so it can share the helper and its result does not change.

The order inside PageShown matters and has to stay: copy, clear, draw, compare. The clearing is what stops leftovers of an earlier page from sitting in both screens. I keep that explanation beside the call, because the reason belongs to recognising pages and would be easy to lose once the filling itself happens in a helper. The helper works on its own copy, so the run's screen and its generation number are untouched.

For Menu, the same loop over pages and corners applies. Each combination must end on a screen whose pixels equal those of a run that never left the main menu, with the cursor visible and no status set. I also expect 0 beeps, since ClicksToPage never goes past the last page and Menu has no end to run into. The present route over page 3 at {369, 449} is one of these sixteen combinations, so its checks remain.

Reopening needs only one Menu corner per page, because the corners are already covered by then. After the return, the viewer must show page 1 again. I add one further click on Next and expect page 2. Program has a help_page member, and a viewer could draw page 1 while that number still held the old value. After leaving from page 3, such a viewer would go on to page 4, which the present check cannot see because it stops at the opening screen.

With this many combinations, a bare failure would be hard to place. SCOPED_TRACE, which comes with the test library already in use, attaches the page and the click position to every check in its scope, including the ASSERT on the status. That is shorter than repeating the same text after each check. An ASSERT failure still ends the whole test, which is acceptable because a program that has ended leaves no viewer to judge.

The cost is more runs: 32 for Previous and Next plus one reference, and 24 for Menu and reopening plus the main menu reference. Each one plays the program from start-up in memory, where time is virtual and nothing sleeps, so this should stay quick, though the total time is still worth a look. The only new include is the geometry header for Rect, since the test now uses that type by name. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 
 #include "app/help_pages.h"
 #include "app/start_up.h"
+#include "platform/util/geometry.h"
 #include "support/scripted_run.h"
 #include "text/load_font.h"
 
@@ -23,16 +24,45 @@
 using Spot = std::pair<int, int>;
 
 constexpr Spot kHelpButton{300, 175};
-// The buttons' outermost accepted pixels, one inside their yellow outlines.
-constexpr Spot kPrevious{11, 431};
-constexpr Spot kNext{629, 449};
-constexpr Spot kMenu{369, 449};
+// What the buttons accept, corners included: the pixels inside their yellow outlines. Written out
+// here and not taken from the viewer's own areas, so that a button changed by mistake fails.
+constexpr Rect kPreviousInside{11, 431, 89, 449};
+constexpr Rect kNextInside{551, 431, 629, 449};
+constexpr Rect kMenuInside{271, 431, 369, 449};
+// One accepted corner of each, for the clicks that only need the button pressed.
+constexpr Spot kPrevious{kPreviousInside.x1, kPreviousInside.y1};
+constexpr Spot kNext{kNextInside.x2, kNextInside.y2};
+constexpr Spot kMenu{kMenuInside.x2, kMenuInside.y2};
 
 // A run that opens the help viewer and then clicks the given spots.
 void RunHelp(ScriptedRun& run, const std::vector<Spot>& clicks) {
   run.machine.mouse().Click(kHelpButton.first, kHelpButton.second);
   for (const auto& [x, y] : clicks) run.machine.mouse().Click(x, y);
   run.Run();
+}
+
+// The clicks that take the viewer from page 1, where it opens, to the given page.
+std::vector<Spot> ClicksToPage(int page) {
+  std::vector<Spot> clicks;
+  for (int shown = 1; shown < page; ++shown) clicks.push_back(kNext);
+  return clicks;
+}
+
+// The clicks with one more after them.
+std::vector<Spot> Then(std::vector<Spot> clicks, Spot last) {
+  clicks.push_back(last);
+  return clicks;
+}
+
+std::vector<Spot> CornersOf(const Rect& area) {
+  return {{area.x1, area.y1}, {area.x2, area.y1}, {area.x1, area.y2}, {area.x2, area.y2}};
+}
+
+// A copy of the run's screen with the page area cleared, which leaves what surrounds the page.
+Screen AroundThePage(const ScriptedRun& run) {
+  Screen screen = run.machine.screen();
+  screen.FilledBox(kHelpPageLeft, kHelpPageTop, kHelpPageRight, kHelpPageBottom, vga::kLightGrey);
+  return screen;
 }
 
 // The page the viewer shows: the one whose fresh drawing over a cleared page
@@ -43,11 +73,9 @@
   for (int page = 1; page <= kHelpPageCount; ++page) {
     // The copy starts from the run's own screen, so whatever lies outside the redrawn area matches
     // by itself and cannot decide the result.
-    Screen expected = run.machine.screen();
-    // Without this clearing, ink left behind from an earlier page would sit in both screens and go
-    // unnoticed.
-    expected.FilledBox(kHelpPageLeft, kHelpPageTop, kHelpPageRight, kHelpPageBottom,
-                       vga::kLightGrey);
+    // Its page area is cleared: ink left behind from an earlier page would otherwise sit in both
+    // screens and go unnoticed.
+    Screen expected = AroundThePage(run);
     DrawHelpPage(expected, glyphs, page);
     if (expected.pixels() == run.machine.screen().pixels()) return page;
   }
@@ -79,6 +107,37 @@
     EXPECT_EQ(run.machine.beeps(), c.beeps) << c.name;
     EXPECT_TRUE(run.machine.mouse().cursor_visible()) << c.name;
     EXPECT_TRUE(run.machine.tones().empty()) << c.name;
+  }
+}
+
+TEST(HelpViewer, PreviousAndNextTakeAllFourCornersOnEveryPage) {
+  const struct {
+    const char* name;
+    Rect inside;
+    int step;
+  } buttons[] = {
+      {"previous", kPreviousInside, -1},
+      {"next", kNextInside, 1},
+  };
+  ScriptedRun opened;
+  RunHelp(opened, {});
+  const Screen around = AroundThePage(opened);
+  for (const auto& button : buttons) {
+    for (int page = 1; page <= kHelpPageCount; ++page) {
+      const int wanted = page + button.step;
+      const bool past_the_end = wanted < 1 || wanted > kHelpPageCount;
+      for (const auto& [x, y] : CornersOf(button.inside)) {
+        SCOPED_TRACE(::testing::Message()
+                     << button.name << " on page " << page << " at " << x << ", " << y);
+        ScriptedRun run;
+        RunHelp(run, Then(ClicksToPage(page), {x, y}));
+        ASSERT_FALSE(run.status.has_value());
+        EXPECT_EQ(PageShown(run), past_the_end ? page : wanted);
+        EXPECT_EQ(run.machine.beeps(), past_the_end ? 1 : 0);
+        // PageShown cannot see this: paging must leave the buttons and the frame as they were.
+        EXPECT_EQ(AroundThePage(run).pixels(), around.pixels());
+      }
+    }
   }
 }
 
@@ -144,16 +203,29 @@
 TEST(HelpViewer, MenuLeavesForTheMainMenuAndHelpOpensOnPageOneAgain) {
   ScriptedRun menu;
   menu.Run();
-  ScriptedRun left;
-  RunHelp(left, {kNext, kNext, kMenu});
-  ASSERT_FALSE(left.status.has_value());
-  EXPECT_EQ(left.machine.screen().pixels(), menu.machine.screen().pixels());
-  EXPECT_TRUE(left.machine.mouse().cursor_visible());
-
-  ScriptedRun again;
-  // The viewer is left on page 3, so a page number kept between visits would show here.
-  RunHelp(again, {kNext, kNext, kMenu, kHelpButton});
-  EXPECT_EQ(PageShown(again), 1);
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    for (const auto& [x, y] : CornersOf(kMenuInside)) {
+      SCOPED_TRACE(::testing::Message() << "menu on page " << page << " at " << x << ", " << y);
+      ScriptedRun left;
+      RunHelp(left, Then(ClicksToPage(page), {x, y}));
+      ASSERT_FALSE(left.status.has_value());
+      EXPECT_EQ(left.machine.screen().pixels(), menu.machine.screen().pixels());
+      EXPECT_TRUE(left.machine.mouse().cursor_visible());
+      EXPECT_EQ(left.machine.beeps(), 0);
+    }
+
+    SCOPED_TRACE(::testing::Message() << "reopened after leaving from page " << page << " at "
+                                      << kMenu.first << ", " << kMenu.second);
+    const std::vector<Spot> reopen = Then(Then(ClicksToPage(page), kMenu), kHelpButton);
+    ScriptedRun again;
+    // Left on any page but the first, a page number kept between visits would show here.
+    RunHelp(again, reopen);
+    EXPECT_EQ(PageShown(again), 1);
+    // Next must count from page 1 as well, not from the page that was left.
+    ScriptedRun onward;
+    RunHelp(onward, Then(reopen, kNext));
+    EXPECT_EQ(PageShown(onward), 2);
+  }
 }
 
 }  // namespace
